Save As should give a learner a complete file that is easy to find and open. Today it drops the comments and the "$schema" of the opened definition, even when the learner picks that same file. Carry them over, and keep a relative "$schema" valid in another folder. Picking the opened file should act like Ctrl+S, including its message. Saving again over the last Save As copy should keep the comments written there. A name typed without a suffix should become a .json file unless all files are selected, and the opening command shown afterwards should work for paths with spaces.

SaveTo calls FormWriter::Save with the form, the path and RootClass::PlainForm, and nothing else. The writer takes a fourth argument, Notes, which holds the root's "$schema" and each node's "comment", and it defaults to empty. The form itself does not keep these notes, so every file written through SaveTo comes out without them. A learner who opens an annotated definition and saves a copy gets the same window but loses all the explanations.

The worst case is choosing the opened file itself. SaveAs suggests m_file->Path() when there is no earlier Save As path, so accepting the suggestion leads straight there. Ctrl+S on that window goes through m_file->Save(), and the writer's notes exist precisely so that saving over a learner's file writes them again. Ctrl+Shift+S to the same path bypasses that and erases the comments. Two keys that write the same window to the same file should not differ like this.

I therefore want SaveTo to recognise the opened file and hand the work to Save(). That also leaves one writer for a file which OpenedDefinition watches on disk. A write from outside that object probably looks to the watch like a foreign change, though I would still have to check how the session tells the two apart. The visible effect is that the learner sees Save's shorter message, without the opening command, which suits a file that is already open. I put the check in SaveTo rather than SaveAs because SaveTo is public and direct callers deserve the same result.

Comparing the two path strings is not enough, because the same file can be reached through a link or a path with ".." in it. Comparing two QFileInfo objects is tempting, but canonicalFilePath() is empty for a file that does not exist, so two different missing files could be taken for one. NamesSameFile compares canonical paths only when the chosen file exists, and otherwise compares cleaned absolute paths. If the opened file was deleted and the learner picks its name again, the paths still match and Save() writes it back.

For any other target, the notes have to come from some file. The obvious source is the opened definition. There is a second case, though: the learner saves a copy, writes comments into that copy in a text editor, and then saves the window over it again. m_lastPath is what SaveAs offers first, so this is an ordinary sequence, and it also happens to a demonstration window, which has no m_file. NotesSource therefore prefers the last Save As file when it is the target and still exists, and falls back to the opened file.

Preferring the copy is safe because it received the opened file's notes when it was first written, so it normally holds those plus whatever was added since. The reverse order would overwrite newer comments with older ones. Merging both sets is possible, but it would bring back a comment that the learner deleted from the copy on purpose. If the copy has been deleted, the existence check fails and the opened file is used again.

I read the notes from disk at the moment of saving instead of remembering them. This object could only remember them in a new member, and a remembered set would go stale as soon as the learner edits the file. FormWriter::NotesIn already extracts notes from text and gives none where the text is no definition. A source that cannot be opened also gives none, because a window should still be savable after its file has gone. The cost is that a copy left half-edited and malformed loses its comments when the window is saved over it.

Carrying "$schema" along unchanged would introduce a small fault of its own. Suppose /work/a/Main.json names "form.schema.json" and the learner saves to /work/b/Copy.json. Copied as it stands, that reference would point to /work/b/form.schema.json, which probably does not exist. ReadNotes resolves a relative reference against the source file when the folders differ, so the copy holds "file:///work/a/form.schema.json".

I considered rewriting the reference as a relative path between the two folders. That is friendlier if both folders move together, but it fails across drives and needs separate handling of spaces and fragments, while QUrl's resolution takes care of both. An absolute reference such as an https address is left alone, and so is a relative one when the copy stays in the same folder.

The next gap is in AskFileName. getSaveFileName is given the filter for *.json, but nothing in the call sets a default suffix. Where the platform's dialog does not add one itself, typing Main in /work yields "/work/Main", and the *.json filter then hides that file the next time. Appending ".json" to the returned path would be wrong, because the dialog's question about replacing a file would already have been asked about the other name. Configuring a QFileDialog with setDefaultSuffix lets the dialog itself work with /work/Main.json.

A learner who switches to "모든 파일 (*)" has said that the name is to be taken as typed, so the default suffix follows filterSelected and is empty for that filter. The dialog lives on the heap behind a QPointer. Its parent is the form's window, and a rebuild while the dialog is open could delete both; a dialog on the stack would then be destroyed twice. Cancelling still gives an empty text, so SaveAs goes on doing nothing in that case.

The last gap is in the message. For "/work/My Forms/Main.json" it now suggests aligndemo /work/My Forms/Main.json, which a terminal splits into two arguments. OpenCommand puts double quotes around a path that contains a space, giving aligndemo "/work/My Forms/Main.json". For /work/Main.json the text stays exactly as it is today. The message now has two different values, so I use the arg overload that takes both at once; chained calls could replace a "%2" that happens to be part of the path.

The order of work inside SaveTo matters in two places. ReadNotes returns before FormWriter::Save begins, so its QFile is closed by then, which matters when source and target are the same file, because some systems refuse to replace a file that is open. m_lastPath is still set only after a successful write in both branches, so a path that failed with an Exception is not offered next time.

Tests should pin down that a Save As from an annotated file keeps its comments, that picking the opened file keeps them too, and that a comment added to the last copy survives a second save over it, with and without an opened file. One case should save into another folder and check the resolved "$schema", and another should check the status text for a folder with a space in its name. The suffix belongs to the real dialog, which the tests in StoredDefinitionTest replace through SetQuestions, so their answers are still taken as given. That part needs a check by hand, once per filter.

@@ -2,7 +2,9 @@
  * Writes a form out as a definition and builds it again from one, on key presses in its window.
  * One object for each form does this, living as the form's direct child. Whether SetFile gave it a
  * file decides the path: with one, Save and Reset go through OpenedDefinition; without one, Save
- * asks for a name and Reset refills the same form object.
+ * asks for a name and Reset refills the same form object. Save As carries the comments and the
+ * "$schema" of the learner's file into the copy, since the form does not keep them, and leaves
+ * writing over the opened file to Save.
  */
 #include "components/playground/StoredDefinition.h"
 
@@ -17,18 +19,37 @@
 #include "components/reader/FormWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QToolTip>
+#include <QUrl>
 
 namespace {
 
 QString AskFileName(QWidget* window, const QString& suggested)
 {
+    const QString definitions = QStringLiteral("창 정의 (*.json)");
+    const QFileInfo suggestion(suggested);
+    // Held weakly: the dialog goes with the window if that is replaced while the dialog is open.
+    const QPointer<QFileDialog> dialog = new QFileDialog(window, QStringLiteral("정의 저장"), suggestion.absolutePath());
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({definitions, QStringLiteral("모든 파일 (*)")});
+    // A name typed without a suffix becomes a .json file, unless the learner chose all files. The
+    // dialog adds the suffix itself, so that it asks about replacing the file really written.
+    const auto takeFilter = [target = dialog.data(), definitions](const QString& filter) {
+        target->setDefaultSuffix(filter == definitions ? QStringLiteral("json") : QString());
+    };
+    takeFilter(definitions);
+    QObject::connect(dialog.data(), &QFileDialog::filterSelected, dialog.data(), takeFilter);
+    dialog->selectFile(suggestion.fileName());
+    const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     // Cancelling gives an empty text, which SaveAs takes as no.
-    return QFileDialog::getSaveFileName(window, QStringLiteral("정의 저장"), suggested,
-                                        QStringLiteral("창 정의 (*.json);;모든 파일 (*)"));
+    const QString path = accepted ? dialog->selectedFiles().value(0) : QString();
+    delete dialog.data();
+    return path;
 }
 
 bool AskDropEdits(QWidget* window)
@@ -41,6 +62,43 @@
 
 // Shared by all forms; SetQuestions replaces both functions at once.
 StoredDefinition::Questions CurrentQuestions{AskFileName, AskDropEdits};
+
+// Whether both paths lead to one file, also through links. A file that does not exist has no
+// canonical path, so two missing files are told apart by their absolute paths.
+bool NamesSameFile(const QString& path, const QString& other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical == QFileInfo(other).canonicalFilePath();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()) == QDir::cleanPath(QFileInfo(other).absoluteFilePath());
+}
+
+// The file whose comments a save to the path carries on; empty where there is none. The last
+// Save As file, saved over again, comes before the opened one: it got the opened file's comments
+// when it was first written, and the learner may have written more into it since.
+QString NotesSource(const QString& path, const QString& lastPath, const OpenedDefinition* opened)
+{
+    if (QFileInfo::exists(lastPath) && NamesSameFile(path, lastPath))
+        return lastPath;
+    return opened ? opened->Path() : QString();
+}
+
+// The comments and the "$schema" of the source, as a definition saved to the path must hold them.
+// A source that cannot be read gives none: the window can still be saved.
+FormWriter::Notes ReadNotes(const QString& source, const QString& path)
+{
+    QFile file(source);
+    if (source.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return {};
+    FormWriter::Notes notes = FormWriter::NotesIn(file.readAll());
+    // A relative "$schema" counts from the folder of its file, so in another folder it is
+    // written in full: "form.schema.json" beside /a/Main.json becomes file:///a/form.schema.json.
+    const QFileInfo from(source);
+    const QUrl schema(notes.schema);
+    if (schema.isValid() && schema.isRelative() && from.absolutePath() != QFileInfo(path).absolutePath())
+        notes.schema = QUrl::fromLocalFile(from.absoluteFilePath()).resolved(schema).toString(QUrl::FullyEncoded);
+    return notes;
+}
 
 // Takes every control off the form and reads the definition of its class again into it: the
 // form object stays, so that whoever holds it (the main dialog's handlers) still reaches it.
@@ -54,6 +112,16 @@
     FormReader::Read(form);
 }
 
+// The command that opens a saved definition, as the learner types it in a terminal.
+QString OpenCommand(const QString& path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    // Without quotes a space would end the argument in the middle of the path.
+    if (native.contains(QLatin1Char(' ')))
+        return QStringLiteral("aligndemo \"%1\"").arg(native);
+    return QStringLiteral("aligndemo %1").arg(native);
+}
+
 } // namespace
 
 StoredDefinition& StoredDefinition::Attach(TForm& form)
@@ -84,7 +152,8 @@
 
 void StoredDefinition::SetFile(OpenedDefinition* file)
 {
-    // Held weakly: once the OpenedDefinition is destroyed, Save asks for a name again.
+    // Held weakly: once the OpenedDefinition is destroyed, Save asks for a name again, and Save
+    // As finds comments only in a file it wrote before.
     m_file = file;
 }
 
@@ -130,10 +199,19 @@
 
 void StoredDefinition::SaveTo(const QString& path)
 {
-    FormWriter::Save(m_form, path, FormWriter::RootClass::PlainForm);
+    if (m_file && NamesSameFile(path, m_file->Path())) {
+        // The opened file is written in one way only, whichever key asks for it.
+        Save();
+        m_lastPath = path;
+        return;
+    }
+    // Read before the write, which may replace the very file the comments stand in.
+    const FormWriter::Notes notes = ReadNotes(NotesSource(path, m_lastPath, m_file), path);
+    FormWriter::Save(m_form, path, FormWriter::RootClass::PlainForm, notes);
     // Set only after the write, so a path that failed with an Exception is not offered next time.
     m_lastPath = path;
-    Tell(QStringLiteral("저장했습니다: %1 (열기: aligndemo %1)").arg(QDir::toNativeSeparators(path)));
+    // Both values go in at once, so that a "%2" in the path is left as it is.
+    Tell(QStringLiteral("저장했습니다: %1 (열기: %2)").arg(QDir::toNativeSeparators(path), OpenCommand(path)));
 }
 
 void StoredDefinition::Reset()
